The `PromiseTimer` definitions are split over two back-to-back `engine` namespace blocks, and `IdleFor` comes before `Update` although the class declares it after. Put the definitions in one namespace block, in declaration order, with unchanged behaviour, so the source reads alongside its header.

The `engine` namespace closes after `Update` and opens again straight away for `Clear`. Nothing stands between the two blocks, so the break has no effect on the program, but it makes a reader look for a reason, such as a different namespace or an include in between. The order is also off: the class declares `Update`, then `IdleFor`, then `Clear`, while the source defines `IdleFor` ahead of `Update`.

Both problems meet at the same spot. The place where the namespace closes and reopens lies between `Update` and `Clear`, which is exactly where `IdleFor` belongs. Moving `IdleFor` there and dropping the close and reopen leaves `Update`, `IdleFor` and `Clear` in sequence inside one block. Merging the namespaces alone would still leave `IdleFor` out of order. Moving `Clear` up instead would be worse, because it is declared last of the three and already stands last.

This is purely a matter of layout, so the body of `IdleFor` has to move verbatim. Its checks depend on their order: a wait that is `done` is skipped before its `seconds` is looked at, and a negative `seconds` returns 0 before any minimum is taken. With a single pending wait whose `seconds` is 0.4 and whose `elapsed` is 0, the function returns 0.4 both before and after the move. With a pending wait whose `seconds` is -1 it returns 0 in both cases, and with no waits it returns `kIdleForever`.

These are member functions of a class declared in the header, so neither their order in the source nor the number of namespace blocks affects name lookup, linkage or callers. No declaration has to change, and no comment becomes false. No new test is needed either: the existing tests already use `WaitFor`, `Update` and `Clear`, and they should compile and pass as they are. In review, the one thing to check is that the moved body is identical to the present one.

@@ -40,16 +40,6 @@
     return promise;
 }
 
-float PromiseTimer::IdleFor() const {
-    float wait = kIdleForever;
-    for (const Wait& w : waits_) {
-        if (w.done) continue;
-        if (w.seconds < 0) return 0;
-        wait = std::min(wait, std::max(0.f, static_cast<float>(w.seconds - w.elapsed)));
-    }
-    return wait;
-}
-
 void PromiseTimer::Update(float dt) {
     ++updating_;
     // Only the waits that existed when the Update began; new ones (from a predicate or a
@@ -67,9 +57,15 @@
     if (--updating_ == 0) std::erase_if(waits_, [](const Wait& w) { return w.done; });
 }
 
-}  // namespace engine
-
-namespace engine {
+float PromiseTimer::IdleFor() const {
+    float wait = kIdleForever;
+    for (const Wait& w : waits_) {
+        if (w.done) continue;
+        if (w.seconds < 0) return 0;
+        wait = std::min(wait, std::max(0.f, static_cast<float>(w.seconds - w.elapsed)));
+    }
+    return wait;
+}
 
 void PromiseTimer::Clear() {
     if (updating_ > 0) {
